The death-effects benchmark gives every effect both an animation and a sound, so its frame time is a single figure. When that figure rises, nothing shows whether the animation, the sound, or simply showing and hiding the objects is responsible.

Please make it possible to measure the same crowd without the sound, without the animation, and without both, at the same two crowd sizes as today. The existing measurements must keep their names and their workload, so that earlier results stay comparable. The description at the top of the file should mention the new measurements.

BM_DeathEffects times a frame in which a crowd of effects is shown and hidden, and it reports one number per crowd size. AddEffect builds every effect the same way: five child objects with a MeshRenderer each, then an AnimationPlayer with the shared clip, then a SoundSource with playOnEnable set. There is no parameter to leave either component out, so the reported time is always the sum of everything an effect does.

That sum is hard to act on. If the time at 50 effects a frame goes up, the cause could be the players posing their targets, the sources starting their clips, or the cost of switching the objects on and off. A profiler can separate these, but a benchmark should let me compare two figures directly. The missing piece is a set of runs that differ from the full one only in what each effect carries.

The smallest useful set is three more cases: no sound, no animation, and neither. Comparing the full case with the one lacking sound shows what the sound adds, and the case without animation does the same for the player. The bare case is the floor: objects, renderers, activity changes and the hiding routines. With all four I can also see whether the two costs roughly add up, which a single reduced case would not tell me.

One obvious alternative is a second numeric argument on BM_DeathEffects. I decide against it because Google Benchmark puts the arguments into the name, so BM_DeathEffects/50 would become something like BM_DeathEffects/50/3, and results saved under the old name would no longer match. A number encoding the choice would also be unreadable in a report. Separate benchmark functions keep the two existing names as they are and say in words what was left out.

The four benchmarks should not be four copies of the setup, because copies drift apart and the comparison is only worth something if the rest is identical. So the present body moves into a helper, ShowDeathEffects, which takes the state and a small EffectExtras struct with two flags. BM_DeathEffects and the three new functions each call it with their own flags. Designated initializers keep these calls readable, and the language version allows them, since the routines are already C++20 coroutines.

AddEffect then receives the flags and adds the player only when animation is set, and the source only when sound is set. The alternative is to keep both components and leave their clips empty. That would be wrong here: the component would still exist, be enabled and disabled with its object, and so charge part of its cost to the case that claims to be without it. Leaving the component out is what "without" ought to mean in these measurements.

Take the argument 50. Today the loop runs perFrame times kFramesShown times, which the comment there gives as 10,000 effects, and each one gets a player and a source: 10,000 of each, beside 50,000 renderers. Under the new code BM_DeathEffects/50 builds exactly that again. BM_DeathEffectsWithoutSound/50 builds 10,000 players and no sources, BM_DeathEffectsWithoutAnimation/50 builds 10,000 sources and no players, and BM_DeathEffectsBare/50 has only the 50,000 renderers. With the argument 300 the same pattern holds over 60,000 effects.

One side effect deserves a comment in the code. The clip does more than pose its targets: it also switches Sparks and Coin off before the effect is hidden. Without a player nothing does that, so all five parts remain active until the whole effect goes. The difference between the full case and the one without animation therefore includes those switches as well as the posing. I consider that fair, since the switches are part of what the animation costs, but a reader comparing the figures should know it.

The clip and the sound can still be built in every case. They are made once inside the scene builder, which runs when the game starts and so before the timed loop, and building an unused one does not affect the measurement. The comment about sharing has to say that only the effects that carry them share them. The settings leave the audio device off by default, so the sound figure covers the engine's own handling of a source, not real playback.

The new runs use the same arguments and the same millisecond unit, so each line of the report has a direct counterpart. The price is a longer benchmark run: eight death-effect measurements instead of two, and a filter on BM_DeathEffects now matches all of them unless it is anchored. There is no assertion to add to a benchmark, but I would check that all eight names appear, that the two old ones are unchanged, and that items per second still counts effects shown, because SetItemsProcessed still multiplies the iterations by perFrame.

@@ -1,5 +1,6 @@
 // The cost of one frame of the engine's own phases over many live components and routines, and
-// of a crowd's death effects: each shown for a few seconds with its sound and its animation.
+// of a crowd's death effects: each shown for a few seconds with its sound and its animation, and
+// measured again without the one, the other and both, to tell what each of them costs.
 #include "engine/Engine.h"
 #include "engine/Ref.h"
 #include "engine/SceneObject.h"
@@ -131,7 +132,14 @@
   }
 };
 
-void AddEffect(engine::Scene& scene, const engine::AnimationClipHandle& clip,
+// What an effect carries besides its five drawn parts. What is left out is not added at all, so
+// that its component costs nothing, not even its enabling.
+struct EffectExtras {
+  bool animation;
+  bool sound;
+};
+
+void AddEffect(engine::Scene& scene, EffectExtras extras, const engine::AnimationClipHandle& clip,
                const engine::SoundClipHandle& sound, EffectShower& shower) {
   engine::SceneObject& effect = scene.CreateObject("Effect");
   // These names must equal the track names in BurstClip, which is how the clip's tracks refer to
@@ -139,28 +147,35 @@
   for (const char* part : {"Flash", "Puff", "Ring", "Sparks", "Coin"}) {
     effect.AddChild(part).AddComponent<engine::MeshRenderer>();
   }
-  effect.AddComponent<engine::AnimationPlayer>().clip = clip;
-  auto& thud = effect.AddComponent<engine::SoundSource>();
-  thud.clip = sound;
-  thud.playOnEnable = true;
+  // The clip also switches Sparks and Coin off before the effect is hidden; without a player all
+  // five parts stay active until then.
+  if (extras.animation) effect.AddComponent<engine::AnimationPlayer>().clip = clip;
+  if (extras.sound) {
+    auto& thud = effect.AddComponent<engine::SoundSource>();
+    thud.clip = sound;
+    thud.playOnEnable = true;
+  }
   // Left inactive until the shower's turn, so that SetActive(true) is a real enabling, the event
   // playOnEnable is tied to.
   effect.SetActive(false);
   shower.effects.emplace_back(effect);
 }
 
-void BM_DeathEffects(benchmark::State& state) {
+// The body of every death effect benchmark: they differ only in what each effect carries.
+void ShowDeathEffects(benchmark::State& state, EffectExtras extras) {
   const auto perFrame = static_cast<std::size_t>(state.range(0));
   engine::SceneList scenes;
-  scenes.Add(0, "Bench", [perFrame](engine::Scene& scene) {
+  scenes.Add(0, "Bench", [perFrame, extras](engine::Scene& scene) {
     auto& shower = scene.CreateObject("Shower").AddComponent<EffectShower>();
     shower.perFrame = perFrame;
-    // One clip and one sound are shared by all the effects.
+    // One clip and one sound are shared by all the effects that carry them.
     const auto clip = BurstClip();
     auto sound = std::make_shared<engine::SoundClip>();
     sound->samples.assign(engine::SoundClip::kSampleRate / 5, 0);
     // Enough for one full turn of the ring: 50 a frame makes 10,000 effects, 300 makes 60,000.
-    for (std::size_t i = 0; i < perFrame * kFramesShown; ++i) AddEffect(scene, clip, sound, shower);
+    for (std::size_t i = 0; i < perFrame * kFramesShown; ++i) {
+      AddEffect(scene, extras, clip, sound, shower);
+    }
   });
   engine::Engine game(SettingsFor(std::filesystem::temp_directory_path() / "line-legion-bench", 1),
                       std::move(scenes));
@@ -172,6 +187,27 @@
   for (auto _ : state) game.RunFrame(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perFrame));
 }
+
+void BM_DeathEffects(benchmark::State& state) {
+  ShowDeathEffects(state, {.animation = true, .sound = true});
+}
 BENCHMARK(BM_DeathEffects)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// What BM_DeathEffects takes beyond each of these is the cost of what is left out here.
+void BM_DeathEffectsWithoutSound(benchmark::State& state) {
+  ShowDeathEffects(state, {.animation = true, .sound = false});
+}
+BENCHMARK(BM_DeathEffectsWithoutSound)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_DeathEffectsWithoutAnimation(benchmark::State& state) {
+  ShowDeathEffects(state, {.animation = false, .sound = true});
+}
+BENCHMARK(BM_DeathEffectsWithoutAnimation)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Only the showing and hiding of the objects and their drawn parts.
+void BM_DeathEffectsBare(benchmark::State& state) {
+  ShowDeathEffects(state, {.animation = false, .sound = false});
+}
+BENCHMARK(BM_DeathEffectsBare)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
